The car stays perfectly level through a jump: the body slides up and down the parabola like a flat picture, so take-off and landing look stiff. Please make the car pitch in the air: nose up while it climbs, level at the top, nose down while it falls, and level again when it touches the road. The lean should build up and fade gradually, without a snap at either end. The wheels must stay in their places on the leaning body. The height and length of the jump stay as they are, and a car being set up starts level.

During a jump, ProceedCar changes only the height of the body. It computes body.position.y from JumpX, advances JumpX by DelTime * JUMPSPEED, and puts the car back on OriginYCoord once JumpX reaches the absolute value of JUMPSTARTX. Nothing there writes body.rotation, so the picture keeps the same angle from take-off to landing. That is why the jump looks stiff, although Sprite already has a rotation in degrees, where positive turns counter-clockwise on screen.

JumpX already says which part of the jump the car is in, so the lean can be derived from it without new state. I divide it by JUMPSTARTX, which gives 1 at take-off, 0 at the top and close to -1 just before landing. The obvious choice is a lean proportional to that ratio, which is the direction of travel in simple form. However, it would put the car at its full angle in the first frame and drop it from the opposite full angle to level in the last one. I use u * (1 - u * u) instead, which is zero at both ends and at the top, positive on the way up and negative on the way down. Its peak is 2 / (3 * sqrt(3)), so a factor of 2.598076 makes the constant the real maximum angle. I choose 6 degrees, enough to notice without looking like a stunt.

The sign follows from the picture: the front wheel has a positive x offset in both looks, so the car faces right, and nose up is a counter-clockwise, hence positive, rotation.

The wheels need the larger part of the work. PlaceWheels adds a scaled offset to the centre of the body and ignores its rotation, so a leaning body would pull away from its wheels. I turn each offset by the body's angle before scaling it. Because y grows downwards, the counter-clockwise turn is x * c + y * s for x and y * c - x * s for y. Reading the angle from the body sprite, rather than passing it in, means that CorrectWheels needs no change and that the driver's own calls to it place the wheels correctly too.

Take the green car with a body width of 512, so that one picture pixel is one screen pixel, and JumpX at -3.3. Today the body is level and the front wheel sits at (131, 79) from its centre. With the lean, u is 0.6 and the angle is about 5.99 degrees, so the front wheel moves to about (138.5, 64.9) and the rear wheel from (-124, 96) to about (-113.3, 108.4). At JumpX of 3.3 the angle is about -5.99 degrees, and at 0 it is 0. With a level body the cosine is 1 and the sine is 0, so both wheels land exactly where the present formula puts them.

The angle has to be cleared in three situations. Landing sets it to 0 together with the resting height, in the same frame. While the car is moving and not in a jump, ProceedCar also sets it to 0, because a crash in mid-air probably ends a jump without passing through the landing branch. SetCar levels the body as well, before it places the wheels, so a newly dressed car does not inherit an old lean.

When PlayMode is neither _pmPlay nor _pmWon, I leave the angle alone. A paused jump therefore keeps its pose, just as it keeps its height, and the wheels still match because CorrectWheels runs at the end in every mode. The expression for the height and the advance of JumpX are untouched, so the jump itself is the same. The collision circles are offsets from the sprite's centre and probably do not turn with it, which is acceptable at so small an angle.

A test should pin down the sign of body.rotation at matching points of the climb and the fall, zero at the top and after landing, and an absolute value of at most 6 degrees. It should also check that each wheel keeps its distance from the body's centre while the car leans, that a pause in mid-air leaves the angle unchanged, and that SetCar levels a body that was left tilted.

@@ -1,5 +1,6 @@
 // The player's car: a body and two wheels that follow it, dressed as the green or the orange
-// car, spinning with the road and jumping on a parabola.
+// car, spinning with the road and jumping on a parabola, nose up on the way up and nose down
+// on the way down.
 #include <cmath>
 
 #include "core/constants.h"
@@ -23,12 +24,33 @@
 constexpr TCarLook kOrange = {
     &TForm1::texOrangeBody, &TForm1::texOrangeRear, &TForm1::texOrangeForw, {-97, 96}, {72, 104}};
 
+constexpr float kJumpTilt = 6.0f;  // the most the body leans in a jump, degrees
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// The body's rotation at a point of the jump, degrees: nose up while climbing, level at the
+// top, nose down while falling. It is level at take-off and at landing too, so the lean comes
+// and goes without a snap.
+float JumpTilt(float JumpX) {
+  constexpr float kToPeak = 2.598076f;  // u * (1 - u * u) is 1 / kToPeak at its highest
+  const float u = JumpX / JUMPSTARTX;   // 1 at take-off, 0 at the top, -1 at landing
+  return kJumpTilt * kToPeak * u * (1 - u * u);
+}
+
+// The screen position of a point of the body picture, given in its pixels from the body's
+// centre: scaled and turned as the body is.
+platform::Vec2 PointOnBody(const platform::Sprite& body, platform::Vec2 at) {
+  const float Edinica = body.width / 512;
+  const float turn = body.rotation * kRadiansPerDegree;
+  const float c = std::cos(turn), s = std::sin(turn);
+  // Counter-clockwise on screen, where y grows downwards.
+  return {body.position.x + (at.x * c + at.y * s) * Edinica,
+          body.position.y + (at.y * c - at.x * s) * Edinica};
+}
+
 void PlaceWheels(const TCarLook& look) {
   TForm1& f = *Form1;
-  const platform::Vec2 body = f.CarBody->position;
-  const float Edinica = f.CarBody->width / 512;
-  f.RearWheel->position = {body.x + look.RearAt.x * Edinica, body.y + look.RearAt.y * Edinica};
-  f.ForwWheel->position = {body.x + look.ForwAt.x * Edinica, body.y + look.ForwAt.y * Edinica};
+  f.RearWheel->position = PointOnBody(*f.CarBody, look.RearAt);
+  f.ForwWheel->position = PointOnBody(*f.CarBody, look.ForwAt);
 }
 
 }  // namespace
@@ -40,6 +62,7 @@
   body.width = H / 3;
   body.height = body.width / 2;
   body.position = {300, 300};
+  body.rotation = 0;
   rear.width = body.height / 2;
   rear.height = rear.width;
   forw.width = rear.width;
@@ -81,13 +104,18 @@
 void TPlayObject::ProceedCar(float DelTime) {
   const bool moving = Game.PlayMode == _pmPlay || Game.PlayMode == _pmWon;
   platform::Sprite& body = *Form1->CarBody;
-  if (moving) SpinWheels(DelTime);
+  if (moving) {
+    SpinWheels(DelTime);
+    // Level outside a jump, also after one that was cut short before its landing.
+    body.rotation = inJump ? JumpTilt(JumpX) : 0.0f;
+  }
   if (inJump && moving) {
     body.position.y = OriginYCoord - (JUMPSTARTX * JUMPSTARTX * JUMPMUL - JUMPMUL * JumpX * JumpX);
     JumpX += DelTime * JUMPSPEED;
     if (JumpX >= std::fabs(JUMPSTARTX)) {
       inJump = false;
       body.position.y = OriginYCoord;
+      body.rotation = 0;
       Form1->SoundPlay("landing");
     }
   }
